Battle texts that run past 255 bytes are cut at a fixed byte position. The cut can land inside a multi-byte UTF-8 character or inside a colour tag, and it can drop the "</>" that ends a colour. A long fighter name therefore leaves a broken character at the end of a log line, or a colour that is never closed and can run into the lines after it. Over-long texts should still have at most 255 bytes, but end on a whole character, with complete tags and every kept colour closed. Texts that already fit must stay exactly as they are.

Every string-table text and every colour markup goes through formatText, so its length limit decides how a long battle line looks. Today the limit is purely a byte count. The loop runs while out.size() is below kLineSize - 1, and the end of the function resizes out to 255 bytes. Neither step looks at which byte it stops on.

There is an earlier cut as well. A text argument is printed with snprintf into piece, which holds kLineSize bytes, so an argument longer than 255 bytes is already shortened before it reaches out. That cut is also blind to characters and tags. Fixing only the final resize would therefore not be enough, because the damage can already be inside the text at that point.

The first bad result is a lost closing tag. Take colourMarkup with the colour "ff8800" and a name of 300 letters "a". The opening tag "<c=ff8800>" takes 10 bytes, piece brings 255 letters, and the loop stops before it reaches "</>". The resize leaves the opening tag and 245 letters, with nothing that ends the colour.

That matters beyond the one line. GetBattleInfo returns the log lines as one string, each followed by a newline, so a colour left open in one line probably continues into the next ones when the view draws the text. I have not checked how the text widget treats an unclosed colour, but a balanced line is right whatever it does.

The second bad result is a split character. The round prefix is added with "[%u]%s" to a text that may already be near the limit. With turn 12 and a text of 85 three-byte characters, which is exactly 255 bytes, the prefix takes 4 bytes and 251 remain. That is 83 whole characters, 249 bytes, and then two bytes of the next character, so the line ends in invalid UTF-8.

The fix is to treat the line as a series of units that must not be divided: an opening colour tag up to its '>', a closing "</>", or one UTF-8 character. A small function, unitLength, answers the length of the unit at a position and keeps count of the open colours. cutLine walks these units and remembers the last position at which the kept bytes plus one "</>" per open colour still fit in kMaxLine. It then resizes to that position and appends the missing closing tags.

Stopping at the first unit that does not fit is safe. A character or an opening tag raises the sum of bytes and reserved closing tags. A closing tag adds 3 bytes and releases 3 reserved ones, so the sum stays level, or it rises by 3 when no colour is open. The sum never falls, which means no later position could fit once one has failed.

With these rules the 300-letter name gives the 10-byte opening tag, 242 letters and "</>", which is 255 bytes again. The turn 12 line keeps "[12]" and 83 characters, so it ends at 253 bytes. If an opening tag such as "<c=8888ff>" begins at byte 250, today's result ends in "<c=88"; the new result ends at byte 250, before the tag.

For cutLine to see real tags, formatText has to give it the whole line. If the loop still stopped at 255 bytes, a tag cut by the loop would have no '>' and would look like ordinary text. So I let the loop run to the end of the format and leave the limit to cutLine alone. The format is a finite table text, so the extra work is small, and the result has the same upper bound as before.

The text argument needs the same care. Without flags, width or precision it can be appended to out directly, which is what "%s" means anyway. With them, snprintf still does the padding, but into a buffer of the text's length plus kLineSize. Padding of 255 bytes or more fills the line by itself, and with less padding the whole text fits, so this buffer never loses text that belongs on the line. The branch then continues, because piece now holds only numbers.

I considered shortening the names before they are formatted and leaving formatText alone. That would need a limit for each text, since the skill name, the target and the amount share the same 255 bytes, and the round prefix arrives later still. Raising kLineSize would only move the bad cut further out, and callers are told that FightTableText gives at most 255 bytes. One cut at the end of formatText covers all of these texts.

Some inputs need a deliberate answer. "<c=" without a following '>' counts as plain characters, because there is no tag to keep whole. A character takes at most three continuation bytes, so a run of invalid bytes cannot make the whole line vanish. A "</>" with no open colour is kept and leaves the count at zero. A precision written in the table still counts bytes, as printf does; I leave that to the table entry.

Texts of at most 255 bytes return from cutLine untouched, even when the table itself leaves a colour open, so ordinary log lines do not change. Plain ASCII text over the limit still ends at exactly 255 bytes, since each unit is one byte and nothing is reserved. The visible difference is confined to over-long texts with markup or multi-byte characters. LayerBattle also takes a tip text from FightTableText, and it gets the same treatment.

A test should begin a fight whose fighter has a 300-letter name and expect displayName to have 255 bytes and end in "</>". Another should play a logged step in turn 12 with three-byte characters and check that the line is valid UTF-8 with at most 255 bytes. A line with two coloured names, where the limit falls inside the second opening tag, pins the tag rule. An ASCII text of exactly 255 bytes and one of 256 guard the boundary.

@@ -92,7 +92,61 @@
 
 // ---- Texts ----------------------------------------------------------------------------
 
-constexpr size_t kLineSize = 256; // a log line is cut to 255 bytes
+constexpr size_t kLineSize = 256;          // the buffer of one formatted number
+constexpr size_t kMaxLine = kLineSize - 1; // a log line has at most 255 bytes
+
+// The colour markup of the texts: "<c=ff8800>" starts a colour and "</>" ends it.
+const char kColourOpen[] = "<c=";
+const char kColourEnd[] = "</>";
+constexpr size_t kColourOpenLen = sizeof kColourOpen - 1;
+constexpr size_t kColourEndLen = sizeof kColourEnd - 1;
+
+// The length of the unit at pos that a cut must not divide: a colour tag or
+// one UTF-8 character. open is the number of colours not yet ended, and it
+// follows the tags as they pass.
+size_t unitLength(const std::string& line, size_t pos, size_t& open)
+{
+    if (line.compare(pos, kColourOpenLen, kColourOpen) == 0) {
+        const size_t end = line.find('>', pos);
+        // Without its '>' it is no tag and counts as plain characters.
+        if (end != std::string::npos) {
+            ++open;
+            return end + 1 - pos;
+        }
+    }
+    if (line.compare(pos, kColourEndLen, kColourEnd) == 0) {
+        if (open > 0) --open;
+        return kColourEndLen;
+    }
+    // A character is one byte and up to three continuation bytes (10xxxxxx).
+    size_t length = 1;
+    while (length < 4 && pos + length < line.size() &&
+           (static_cast<unsigned char>(line[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Cuts a line to kMaxLine bytes between two units and ends the colours that
+// are open there, so that the cut neither breaks a character or a tag nor
+// lets a colour run into the next line. A line that fits is left as it is.
+std::string cutLine(std::string line)
+{
+    if (line.size() <= kMaxLine) return line;
+    size_t kept = 0;
+    size_t keptOpen = 0;
+    size_t open = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        pos += unitLength(line, pos, open);
+        // Each open colour needs room for its end tag. The sum never falls from one unit to the
+        // next, so the first unit that does not fit ends the line.
+        if (pos + open * kColourEndLen > kMaxLine) break;
+        kept = pos;
+        keptOpen = open;
+    }
+    line.resize(kept);
+    for (; keptOpen > 0; --keptOpen) line += kColourEnd;
+    return line;
+}
 
 using Arg = FightTextArg;
 
@@ -100,15 +154,16 @@
 // decides: each conversion takes the next argument, and an argument of the
 // other kind (a number for %s, a text for %d) is printed in its own form, so
 // a wrong table entry gives a wrong line rather than a crash. Conversions
-// with no argument left print nothing.
+// with no argument left print nothing. A line that is too long is cut by
+// cutLine.
 std::string formatText(const char* format, std::initializer_list<Arg> args)
 {
     std::string out;
     const Arg* next = args.begin();
-    char piece[kLineSize];
-    // The loop stops once 255 characters are written, and the resize at the end trims a last piece
-    // that ran past.
-    for (const char* p = format ? format : ""; *p && out.size() < kLineSize - 1; ++p) {
+    char piece[kLineSize]; // one formatted number
+    // The line is written in full, however long it gets: cutLine can only keep a tag whole when it
+    // sees all of it.
+    for (const char* p = format ? format : ""; *p; ++p) {
         if (*p != '%') {
             out += *p;
             continue;
@@ -147,7 +202,17 @@
         if (conv == 's' || a.isText) {
             char number[16];
             snprintf(number, sizeof number, "%" PRIu32, a.number);
-            snprintf(piece, sizeof piece, (spec + "s").c_str(), a.isText ? a.text : number);
+            const char* text = a.isText ? a.text : number;
+            if (spec.size() == 1) {
+                out += text; // no flags, width or precision
+                continue;
+            }
+            // Padding of 255 bytes or more fills the line by itself, and with less the whole text
+            // fits here, so no text that belongs on the line is lost.
+            std::string padded(strlen(text) + kLineSize, '\0');
+            snprintf(&padded[0], padded.size(), (spec + "s").c_str(), text);
+            out += padded.c_str();
+            continue;
         } else if (conv == 'd' || conv == 'i') {
             // The number is read as signed 32 bits, so 4294967295 prints as -1.
             snprintf(piece, sizeof piece, (spec + conv).c_str(), static_cast<int>(static_cast<int32_t>(a.number)));
@@ -162,8 +227,7 @@
         }
         out += piece;
     }
-    if (out.size() > kLineSize - 1) out.resize(kLineSize - 1);
-    return out;
+    return cutLine(std::move(out));
 }
 
 std::string tableText(const char* key, std::initializer_list<Arg> args = {})
@@ -184,7 +248,8 @@
 
 std::string colourMarkup(const char* colour, const std::string& text)
 {
-    // Colour "ff8800" with the text "X" gives "<c=ff8800>X</>".
+    // Colour "ff8800" with the text "X" gives "<c=ff8800>X</>". A text too long for the line is
+    // shortened inside the markup, so the colour is still ended.
     return formatText("<c=%s>%s</>", {colour, text});
 }
 
@@ -576,7 +641,8 @@
     std::string lineRoundText;
     for (InnerFrameData& s : scratchSteps) {
         if (s.text.empty()) continue;
-        // Logged steps get the round as a prefix, so turn 3 with the text "x" becomes "[3]x".
+        // Logged steps get the round as a prefix, so turn 3 with the text "x" becomes "[3]x". A
+        // text that the prefix pushes past the limit is cut again, with its colours ended.
         s.text = formatText("[%u]%s", {f.turn, s.text});
         if (lineRoundText.empty())
             lineRoundText = tableText("FIGHT_ROUNT", {limit > f.turn ? limit - f.turn : limit});
